TunnelPeer reads only request heads, so when a client sends a body with its request, those bytes are taken for the start of the next request. Later answers on that kept-alive connection then no longer match their requests. A body announced by Content-Length should be passed over, so that the request behind it is answered as if no body had come. The body's content stays unused. If the Content-Length value is not a plain number, the peer should answer 400 and close the connection. Such a request is neither recorded nor offered to an override.

Serve keeps one string, pending, for everything that arrives on a client connection. It looks for "\r\n\r\n", hands the text up to that point to Handle, and then erases the head and its blank line. Whatever is left in pending is treated as the next request. This works as long as clients send heads only, and the comment above Serve states the limitation openly: a request body would be taken for the next request.

The cause is that nothing in the loop asks how long the request is. Suppose a client sends a head with "Content-Length: 5" and the body "a\r\n\r\n", followed by a second request. Today the first head is answered and the five body bytes stay in pending. The next find returns 1, so Handle gets "a\r\n" as a head and the client receives a reply to a request it never made. From there on each reply is one behind. A body such as "a=1" does quieter damage: it has no blank line of its own, so its three bytes end up glued to the front of the following request line.

I want Serve to remember how many body bytes are still owed. A counter named body starts at 0 and is set from the head's Content-Length. At the top of each pass the loop drops the smaller of body and pending.size() from the front of pending and lowers the counter by that amount. With the example above, body becomes 5, the next pass drops exactly "a\r\n\r\n", and the search for a head starts at the second request. Without the header the counter stays 0, the erase removes nothing, and the loop behaves as it does now.

The alternative is to wait until the whole body has arrived before calling Handle. That would delay answers that go out today as soon as the head is complete, and it would need a limit on how much body to hold in memory. Nothing here uses the body, since the commands are in the request target. Dropping the bytes as they arrive needs neither the limit nor the delay, and it leaves the kMaxHeadBytes check about heads alone.

A body split over several receives needs no extra branch. Take a 10000-byte body of which 3000 bytes came with the head: the first pass drops 3000 and leaves body at 7000. While body is above 0, pending is empty, so the find fails, the size check passes and recv fetches more. If the last receive also carries the start of the next request, only the owed bytes are erased and the rest stays. If the client closes before the body is complete, recv returns 0 and the loop ends as usual.

The header value needs strict reading. I use std::from_chars into a size_t, which rejects a minus sign and reports overflow, and I also require that it stops at the end of the text. Trailing spaces and tabs are trimmed first, so "5 " still means 5. An empty value counts as no body, just like a missing header. For "5x" there is no telling where the next request begins, so guessing would bring the original confusion back. The peer therefore answers 400 without calling Handle, adds "Connection: close" to the reply and leaves the loop. Because Handle is skipped, such a request appears in no recording and reaches no override.

Handle still receives the same head text, so the override and the credential checks the tests set up should be unaffected. The tunnel's usual clients probably send no bodies at all. Two comments become false, the one above Serve and the one about what pending begins with after the erase, and both have to be reworded. std::from_chars also needs the charconv header.

A test should send two requests back to back on one connection, the first with a body containing a blank line, and expect exactly two replies in order. It should repeat this with the body sent in two pieces. A third case should send "Content-Length: 5x" and expect status 400 followed by the end of the connection.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -121,6 +122,22 @@
     return request;
 }
 
+// The number of body bytes that follow a head, 0 when it announces none; no value when its
+// Content-Length is not a plain number.
+std::optional<size_t> BodyLength(const std::string& head) {
+    std::string text = HeaderValue(head, "Content-Length");
+    // Blanks may follow the number. A text of blanks alone becomes empty, as npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    size_t length = 0;
+    if (text.empty())
+        return length;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
 // The port of "host:port", 0 when there is none.
 uint16_t PortOf(const std::string& hostAndPort) {
     const size_t colon = hostAndPort.rfind(':');
@@ -338,13 +355,21 @@
     }
 }
 
-// Serves one client until it closes, sends an oversized head or Stop shuts it down. Bytes behind a
-// head stay in pending, so requests sent back to back are answered in order. Only heads are read;
-// a request body would be taken for the next request.
+// Serves one client until it closes, sends an oversized head or a body length that is no number, or
+// Stop shuts it down. Bytes behind a head stay in pending, so requests sent back to back are
+// answered in order. A body announced by Content-Length is dropped unread, as the commands are in
+// the request target.
 void TunnelPeer::Serve(int fd) {
     std::string pending;
     char buffer[4096];
+    // What is still to be dropped of the last request's body.
+    size_t body = 0;
     for (;;) {
+        // While some of the body is missing this empties pending, so the search below finds no
+        // head and more is received.
+        const size_t dropped = std::min(body, pending.size());
+        pending.erase(0, dropped);
+        body -= dropped;
         const size_t end = pending.find("\r\n\r\n");
         if (end == std::string::npos) {
             if (pending.size() > kMaxHeadBytes)
@@ -356,9 +381,14 @@
             continue;
         }
         // The cut keeps the last header's line end but not the blank line. The erase takes all 4
-        // characters, so pending then begins with the next request.
-        const TunnelAnswer answer = Handle(pending.substr(0, end + 2));
+        // characters, so pending then begins with the request's body, if any, or the next request.
+        const std::string head = pending.substr(0, end + 2);
         pending.erase(0, end + 4);
+        // Without a usable length nobody can tell where the next request begins, so the request is
+        // turned away and the connection ends with the reply.
+        const std::optional<size_t> length = BodyLength(head);
+        const TunnelAnswer answer = length ? Handle(head) : TunnelAnswer{400, ""};
+        body = length.value_or(0);
         // The connection stays open after a reply, so the client needs the length to know where
         // the body ends.
         std::string reply =
@@ -368,8 +398,10 @@
             reply += "Proxy-Authenticate: Basic realm=\"tunnel\"\r\n";
         if (answer.status == 401)
             reply += "WWW-Authenticate: Basic realm=\"tunnel\"\r\n";
+        if (!length)
+            reply += "Connection: close\r\n";
         reply += "\r\n" + answer.body;
-        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0 || !length)
             break;
     }
     // Removing and closing happen under one lock, so Stop cannot shut down a number that already
